Mistakes in the server's command table get through the build. A verb entered twice or a row without a handler compiles and only shows once a client sends the command. Such rows should stop the build with a clear message, and so should a wrong command count.

The only check on kCommands today is a static_assert that the number of rows equals kCommandCount, and it carries no text of its own. It counts rows but says nothing about what is in them. findServerCommand returns the first row whose verb matches, so a later row with the same verb can never be found. ServerCommand is an aggregate with run as its last member, so a row that stops after its flags still compiles, at most with a warning, and its run is null.

Take a second row for "NOOP" with its own handler, and kCommandCount raised to match. Under the present lines this builds, and every lookup of NOOP gives the earlier row. With the new check, verbsDiffer returns false and the build stops with the text about two rows having the same verb. Likewise, a row such as {"HASH", kLoggedIn, kArgRequired, kFlagNameArgument} passes the count today, and dispatch would then probably call through a null pointer. Now handlersPresent returns false and the message names the missing handler.

I prefer compile-time checks to a null test at run time. The table is constexpr, so each of these faults is already known while compiling, and a client should not be the one to discover a mistake in our source. The comparison uses platform::equalsIgnoreCase because the lookup does too, so "noop" beside "NOOP" also counts as a repeat. I compare verbs and not handlers, because an older X name may rightly share its handler with the newer verb. The count check gets a message that says where kCommandCount lives, since that constant is in another header.

Nothing changes at run time, because the checks produce no code that a session runs, and the present rows satisfy them. A run-time test has nothing new to pin down, as a successful build is itself the test. To try the checks by hand, one can repeat a verb, or drop a handler, and confirm that the matching message appears. The comment on findServerCommand should also say why its first match is the only one.

@@ -80,7 +80,25 @@
 };
 // The array takes its length from its rows, so adding or removing a command fails to compile until
 // kCommandCount is changed too.
-static_assert(std::size(kCommands) == kCommandCount);
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommandCount in server_records.h must equal the number of rows in kCommands");
+
+// A lookup stops at the first row that matches, so a second row with the same verb would never run.
+constexpr bool verbsDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (platform::equalsIgnoreCase(kCommands[i].verb, kCommands[j].verb)) return false;
+  return true;
+}
+static_assert(verbsDiffer(), "two rows of kCommands have the same verb (letter case does not count)");
+
+// A row that ends before its handler still compiles, and leaves a null pointer to be called.
+constexpr bool handlersPresent() {
+  for (const ServerCommand& c : kCommands)
+    if (!c.run) return false;
+  return true;
+}
+static_assert(handlersPresent(), "a row of kCommands has no handler");
 
 // Worked out while compiling, so a longer verb added to the table also raises the limit in
 // shownVerb; with the present rows it is 4.
@@ -139,7 +157,8 @@
 const ServerCommand& serverCommand(int index) { return kCommands[index]; }
 
 // The pointer leads into the constant table and stays valid; dispatch subtracts the table's start
-// from it to get the index.
+// from it to get the index. The verbs are checked to differ while compiling, so the first match is
+// the only one.
 const ServerCommand* findServerCommand(std::string_view verb) {
   for (const ServerCommand& c : kCommands)
     if (platform::equalsIgnoreCase(verb, c.verb)) return &c;
